In buildTables, every table states its columns twice. A header list gives the names and units, and a separate list further down gives the values and their scaling. Only the order ties the two together. If a column is moved, or is given another unit in just one of the lists, the code still compiles and the CSV shows numbers under the wrong name or unit.

Make each column's name, unit and value one statement in all six kinds of table, so that the unit in the header is always the one applied to the values. The CSV output must stay exactly as it is today.

buildTables produces six kinds of table, and each is written in the same two steps. First a CsvTable is initialised with a header list, where with joins a quantity's name and the name of its ShownUnit. Then a loop pushes rows, where n multiplies a computation value by the factor of a ShownUnit and formats the product. The unit of each scaled column is therefore picked twice, once for its name and once for its factor.

Nothing but position connects the two picks. The header is a vector of strings and so is each row, so the compiler accepts any order, any length and any pairing of units. The tables have between six and nine columns, 42 in total, and the two lists of a table are separated by loop lines and, in most tables, by comments. Checking that they agree means counting entries in both.

The lists agree today: I compared each header with its row and found no column that is named in one unit and scaled in another. The weakness is what happens at the next change. These files are read by engineers who trust the unit in the header, and a wrong factor under a plausible unit name gives a plausible number.

The moment-curvature table shows the risk best. It uses u.sectionMoment for its moments, whereas the node table uses u.moment, because the records of the two tables are held in different units in US customary runs. If someone wrote n(u.moment, p.moment) in the row while the header kept with("moment", u.sectionMoment), the code would compile, and the column would carry the section unit's name over values scaled by the other factor.

The remedy is to let a value carry its column with it. I want a small struct, Cell, that holds the column name, a pointer to the shown unit, and the finished text. A function cell takes the name, the unit and the computation value in one call, formats the text with unit.factor and stores the address of the same unit. The header entry is later built from that stored unit, so the factor and the printed unit name cannot come from two different ShownUnit objects.

The header then has to come from the rows. A helper, addRow, appends one row to a table, and when the table has no rows yet it also fills the header from the same cells. All rows of one table come from a single addRow call inside its loop, so the first row names the columns for every later one.

That leaves a table without rows with an empty header, where today it has a full one. The difference cannot reach a caller, because buildTables erases each table whose rows are empty before it returns. This existing rule is what makes it safe to take the header from the first row, and I want the comment on addRow to say so, since anyone who later decides to keep empty tables would have to revisit it.

I considered a list of column descriptions per table, each with a name, a unit and an accessor that reads the value from a record. It would give a header even without rows, but three of the tables mix fields of an outer record with fields of an inner one: a p-y curve with its points, a relation with its points, and a load case with its length series. The accessors would need either a combined row type for each of these tables or two column lists to be joined. The existing loops already have both records at hand, so naming the column where the value is read is shorter and keeps the loops as they are.

Columns without a unit need the same treatment. Positions such as k + 1 are std::size_t and fields such as rel.thrustNumber are int, so cell gets an overload for each, just as n has now, with a null unit. The model text of a p-y curve gets an overload for std::string that passes the text through csvCell. The row for the p-y curves then no longer has to quote the text itself, and a text column added later is quoted as well.

A worked example for the node table: suppose the depth unit is named ft with factor 1/12, and the first node has x equal to 120. Today with("depth x", u.depth) gives the header "depth x (ft)", and n(u.depth, row.x) gives the text 10 in a separate list. With the new form, cell("depth x", u.depth, row.x) gives the text 10 and remembers u.depth, and the first addRow call turns that into "depth x (ft)". The output is the same, but the unit is chosen once.

A second example covers text: a curve whose model is "clay, stiff" and which is not above the ground. Today csvCell is called in the row and gives the quoted cell "clay, stiff" between double quotes, under the plain header model. With the new form the std::string overload makes the same call and the null unit leaves the name bare, so both come out unchanged. A curve above the ground still shows the words above the ground.

Storing a pointer in Cell needs a moment's thought about lifetime. Every unit passed in is a member of u, which lives for the whole of buildTables, and the cells exist only for the duration of one addRow call. Storing the name as a const char* is equally safe, because the names are string literals. The parenthesised header text is composed only for the first row, so large node tables do not build it again for each node. Passing the cells as std::initializer_list requires its standard header to be included.

Nothing outside this file has to change. CsvTable keeps its members, and with and n sit in the unnamed namespace, so no other file can depend on them. The batch command fills a CsvTable of its own and uses csvCell and csvText, neither of which is affected. The description at the top of the file should mention that the first row sets the header, because a reader will look for the header lists that used to be there.

The existing tests compare the text of several tables, both in computation units and in shown units, and they should pass without modification. What is worth pinning down is that every row has as many cells as its header in all six kinds of table, that the header units follow the presentation, and that records without rows still give no table. One case with a comma in the model text would also hold the quoting in its new place.

@@ -2,13 +2,15 @@
  * Turns plot records into CSV tables and writes them to a directory. buildTables makes one node
  * table per load case and one table each for the summary, p-y curves, moment-curvature relations,
  * stiffness rows and length series, scaling every value by the shown unit that displayUnits picks
- * for the Presentation. Empty tables are dropped and each remaining table gets the stamp. csvText
+ * for the Presentation. A row names its columns beside its values, and the first row of a table
+ * sets the header. Empty tables are dropped and each remaining table gets the stamp. csvText
  * renders a table, and writeTables first removes the table files of an earlier run, recognised by
  * isTableFile, before writing the new ones.
  */
 #include "results/tables.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,14 +35,38 @@
 
 namespace {
 
+// One value of a row together with the name of its column. The unit is the shown unit of a
+// quantity, and null for a count or a text.
+struct Cell {
+    const char* name;
+    const ShownUnit* unit;
+    std::string text;
+};
+
+// Values are held in computation units and multiplied by the shown unit's factor before
+// formatting; with factor 1/12, a depth of 120 becomes 10. The cell keeps that unit for the
+// header, so a column always names the unit its values were scaled by.
+Cell cell(const char* name, const ShownUnit& unit, double computationValue) {
+    return {name, &unit, roundTripNumber(computationValue * unit.factor)};
+}
+Cell cell(const char* name, int value) { return {name, nullptr, std::to_string(value)}; }
+Cell cell(const char* name, std::size_t value) { return {name, nullptr, std::to_string(value)}; }
+Cell cell(const char* name, const std::string& text) { return {name, nullptr, csvCell(text)}; }
+
 // Header names carry the shown unit's name in parentheses after the quantity.
-std::string with(const char* name, const ShownUnit& unit) { return std::string(name) + " (" + unit.name + ")"; }
-
-// Values are held in computation units and multiplied by the shown unit's factor before
-// formatting; with factor 1/12, a depth of 120 becomes 10.
-std::string n(const ShownUnit& unit, double computationValue) { return roundTripNumber(computationValue * unit.factor); }
-std::string n(int value) { return std::to_string(value); }
-std::string n(std::size_t value) { return std::to_string(value); }
+std::string headerName(const Cell& c) {
+    return c.unit == nullptr ? std::string(c.name) : std::string(c.name) + " (" + c.unit->name + ")";
+}
+
+// Appends one row, and takes the header from it when it is the first. A table that gets no row
+// keeps an empty header, which no caller sees because buildTables drops such tables.
+void addRow(CsvTable& table, std::initializer_list<Cell> cells) {
+    if (table.rows.empty())
+        for (const Cell& c : cells) table.header.push_back(headerName(c));
+    std::vector<std::string>& row = table.rows.emplace_back();
+    row.reserve(cells.size());
+    for (const Cell& c : cells) row.push_back(c.text);
+}
 
 }  // namespace
 
@@ -50,87 +76,77 @@
 
     for (const LoadCaseRecords& lc : r.loadCases) {
         // There is one file per load case, named by the case's own number, as in nodes_case_3.csv.
-        CsvTable t{"nodes_case_" + std::to_string(lc.number) + ".csv",
-                   {"node", with("depth x", u.depth), with("deflection y", u.deflection), with("moment M", u.moment),
-                    with("shear V", u.shear), with("soil reaction p", u.soilReaction), with("EI", u.EI)},
-                   {}, {}};
+        CsvTable t{"nodes_case_" + std::to_string(lc.number) + ".csv", {}, {}, {}};
         for (std::size_t k = 0; k < lc.nodes.size(); ++k) {
             const NodeRow& row = lc.nodes[k];
             // Node numbers are 1-based positions within the case, not values read from the
             // records.
-            t.rows.push_back({n(k + 1), n(u.depth, row.x), n(u.deflection, row.y), n(u.moment, row.M), n(u.shear, row.V),
-                              n(u.soilReaction, row.p), n(u.EI, row.EI)});
+            addRow(t, {cell("node", k + 1), cell("depth x", u.depth, row.x), cell("deflection y", u.deflection, row.y),
+                       cell("moment M", u.moment, row.M), cell("shear V", u.shear, row.V),
+                       cell("soil reaction p", u.soilReaction, row.p), cell("EI", u.EI, row.EI)});
         }
         tables.push_back(std::move(t));
     }
 
-    CsvTable summary{"summary.csv",
-                     {"load case", with("pile-head shear", u.shear), with("pile-head deflection", u.deflection),
-                      with("maximum moment", u.moment), with("maximum shear", u.shear),
-                      with("pile-head rotation", u.rotation)},
-                     {}, {}};
+    CsvTable summary{"summary.csv", {}, {}, {}};
     for (std::size_t j = 0; j < r.summary.size(); ++j) {
         const SummaryRow& s = r.summary[j];
         // The load case column is the 1-based row position, not a number held by the summary row.
-        summary.rows.push_back({n(j + 1), n(u.shear, s.topShear), n(u.deflection, s.yTop), n(u.moment, s.maxMoment),
-                                n(u.shear, s.maxShear), n(u.rotation, s.rotation)});
+        addRow(summary, {cell("load case", j + 1), cell("pile-head shear", u.shear, s.topShear),
+                         cell("pile-head deflection", u.deflection, s.yTop),
+                         cell("maximum moment", u.moment, s.maxMoment), cell("maximum shear", u.shear, s.maxShear),
+                         cell("pile-head rotation", u.rotation, s.rotation)});
     }
     tables.push_back(std::move(summary));
 
-    CsvTable py{"py_curves.csv",
-                {"curve", with("depth", u.depth), "model", "point", with("y", u.deflection), with("p", u.soilReaction)},
-                {}, {}};
+    CsvTable py{"py_curves.csv", {}, {}, {}};
     for (std::size_t c = 0; c < r.pyCurves.size(); ++c) {
         const PyCurveRecords& curve = r.pyCurves[c];
         for (std::size_t k = 0; k < curve.points.size(); ++k) {
-            py.rows.push_back({n(c + 1), n(u.depth, curve.depth),
-                               csvCell(curve.aboveGround ? "above the ground" : curve.model), n(k + 1),
-                               n(u.deflection, curve.points[k].y), n(u.soilReaction, curve.points[k].p)});
+            addRow(py, {cell("curve", c + 1), cell("depth", u.depth, curve.depth),
+                        cell("model", curve.aboveGround ? "above the ground" : curve.model), cell("point", k + 1),
+                        cell("y", u.deflection, curve.points[k].y), cell("p", u.soilReaction, curve.points[k].p)});
         }
     }
     tables.push_back(std::move(py));
 
-    CsvTable mc{"moment_curvature.csv",
-                {"section", "thrust number", with("axial thrust", u.axialThrust),
-                 with("nominal moment capacity", u.sectionMoment), "point", with("moment", u.sectionMoment),
-                 with("EI", u.sectionEI), with("curvature", u.curvature)},
-                {}, {}};
+    CsvTable mc{"moment_curvature.csv", {}, {}, {}};
     for (const SectionRelations& s : r.sections) {
         for (const MomentCurvatureRelation& rel : s.relations) {
             for (std::size_t k = 0; k < rel.points.size(); ++k) {
                 const MomentCurvaturePoint& p = rel.points[k];
                 // There is one row per point, repeating the section, thrust number, thrust and
                 // nominal capacity of its relation.
-                mc.rows.push_back({n(rel.section), n(rel.thrustNumber), n(u.axialThrust, rel.thrust),
-                                   n(u.sectionMoment, rel.nominalMoment), n(k + 1), n(u.sectionMoment, p.moment),
-                                   n(u.sectionEI, p.EI), n(u.curvature, p.curvature)});
+                addRow(mc, {cell("section", rel.section), cell("thrust number", rel.thrustNumber),
+                            cell("axial thrust", u.axialThrust, rel.thrust),
+                            cell("nominal moment capacity", u.sectionMoment, rel.nominalMoment), cell("point", k + 1),
+                            cell("moment", u.sectionMoment, p.moment), cell("EI", u.sectionEI, p.EI),
+                            cell("curvature", u.curvature, p.curvature)});
             }
         }
     }
     tables.push_back(std::move(mc));
 
-    CsvTable k{"stiffness_matrix.csv",
-               {"row", with("V", u.shear), with("M", u.moment), with("K22", u.K22), with("K23", u.K23),
-                with("K32", u.K32), with("K33", u.K33), with("pile-head deflection", u.deflection),
-                with("pile-head rotation", u.rotation)},
-               {}, {}};
+    CsvTable k{"stiffness_matrix.csv", {}, {}, {}};
     for (std::size_t i = 0; i < r.stiffness.size(); ++i) {
         const StiffnessRow& s = r.stiffness[i];
-        k.rows.push_back({n(i + 1), n(u.shear, s.V), n(u.moment, s.M), n(u.K22, s.K22), n(u.K23, s.K23),
-                          n(u.K32, s.K32), n(u.K33, s.K33), n(u.deflection, s.yTop), n(u.rotation, s.theta)});
+        addRow(k, {cell("row", i + 1), cell("V", u.shear, s.V), cell("M", u.moment, s.M),
+                   cell("K22", u.K22, s.K22), cell("K23", u.K23, s.K23),
+                   cell("K32", u.K32, s.K32), cell("K33", u.K33, s.K33),
+                   cell("pile-head deflection", u.deflection, s.yTop),
+                   cell("pile-head rotation", u.rotation, s.theta)});
     }
     tables.push_back(std::move(k));
 
-    CsvTable length{"length_series.csv",
-                    {"load case", "point", with("pile length", u.depth), with("pile-head deflection", u.deflection),
-                     with("maximum moment", u.moment), with("maximum shear", u.shear)},
-                    {}, {}};
+    CsvTable length{"length_series.csv", {}, {}, {}};
     for (const LoadCaseRecords& lc : r.loadCases) {
         for (std::size_t i = 0; i < lc.lengthSeries.size(); ++i) {
             const LengthPoint& p = lc.lengthSeries[i];
             // Unlike summary.csv, this table uses the load case's own number.
-            length.rows.push_back({n(lc.number), n(i + 1), n(u.depth, p.pileLength), n(u.deflection, p.yTop),
-                                   n(u.moment, p.maxMoment), n(u.shear, p.maxShear)});
+            addRow(length, {cell("load case", lc.number), cell("point", i + 1),
+                            cell("pile length", u.depth, p.pileLength),
+                            cell("pile-head deflection", u.deflection, p.yTop),
+                            cell("maximum moment", u.moment, p.maxMoment), cell("maximum shear", u.shear, p.maxShear)});
         }
     }
     tables.push_back(std::move(length));
